During an errand, the economy bot can pick a button that something else on the screen covers. It cannot tap that button, so it stands in the zone until the visit times out. On the upgrade screens this also means that other upgrades it could buy, with their buttons in plain reach, are passed over.

The bot should buy whatever upgrade it can actually reach, in the same order of preference as today. If the button it needs on an upgrade or craft screen stays covered, it should leave after a few seconds and not return to that place for a while, so fights are not held up.

In the Use phase, Step asks NextPress for a button and hands it to Tap. Tap refuses when the topmost UI object at the button's centre does not belong to that button. The refusal is right, because a player could not press it either. What is missing is any consequence: Step only counts a successful tap, so after a refusal it does nothing and asks again on the next frame.

NextUpgradePress makes this worse. It returns the first button that passes Pressable: weapon rows first with damage before speed, then player rows. Being covered plays no part in that choice, so a covered button at the front is returned on every call and the ones behind it never get a turn. The visit then ends only through kUseTimeoutSeconds, or because the character is no longer inside the zone.

Take a visit whose Use phase starts at now = 100, with one weapon row. Its damage button is pressable but covered, and its speed button is pressable and free. Today the damage button is returned each time, Tap refuses it each time, and the phase runs until just past 120 with nothing bought. With the change, the speed button is returned on the first call and tapped there and then.

The choice therefore has to know what a finger can reach. Tap and NextCraftPress already make that test, each in its own words: take the centre of the screen rect, raycast there, and check that the hit lies under the button. I put it in one helper, OnTop, and let both use it, so that the selection and the tap cannot disagree about what counts as covered. For those two callers the condition stays the same, including the refusal of a button without a RectTransform.

NextUpgradePress then gathers its pressable buttons in today's order, and FirstOnTop picks the first one that is on top. Preferences survive: damage still beats speed and weapon rows still beat player rows whenever they are reachable. If nothing is covered, the result is the same button as before. Only a covered front button changes the outcome.

When every candidate is covered, FirstOnTop returns the first of them rather than null. Null would be simpler, but Step reads a missing button without the waiting flag as a finished visit. A panel that is briefly covered, for instance while it opens, would then send the bot away on the first frame. Returning the covered button keeps today's behaviour of trying again on the next frame, and Tap still guards against pressing through whatever lies on top.

That retrying needs a limit shorter than the 20 seconds of the general timeout. I add kCoveredSeconds with a value of 5 and measure from the later of _lastTapAt and _phaseStartedAt. The start of the phase matters because _lastTapAt may belong to a much earlier errand. The last tap matters because a purchase closes the screen for about a second, and a visit that is still making progress should get its full allowance again. Time spent with the screen closed counts too, which is acceptable with 5 seconds against that one second.

Suppose the phase again starts at 100, but every pressable button is covered and no tap is made. Today the bot stands there until just past 120. With the new limit, it gives up on the first frame at or after 105 and moves on to the Leave phase. If it had made a purchase whose finger lifted at 103, the limit would move to 108.

Leaving early is only half of the answer, because the errand could be chosen again almost at once. Finish sets _retryAfter to now + 2.0, and that would overwrite a longer wait set during the visit. So Step stores now + kRetrySeconds when it gives up, and Finish keeps the larger of the two values. In the second example the place is blocked until about 130. An ordinary visit is unaffected, because an errand is only chosen once its earlier _retryAfter has passed, so now + 2.0 is the larger value there.

The limit sits in Step rather than in the upgrade code, so it also covers a craft visit whose next button stays covered. That is deliberate: standing in front of an unreachable merge button is just as useless. The craft screen's own order is unchanged. It still looks at the first slot's arrow, and when that arrow is covered it asks for the button bound to MergePanelButton. Selling never reaches this branch, since it is handled before any press is considered.

NextUpgradePress has no World parameter, and changing its declaration would widen the change for little gain. EventSystem exists once per world and offers TryInstance, so FirstOnTop goes through that and falls back to the first button if there is none. It calls UpdateLayout once before the loop, because screenRect reports the last layout. The extra raycasts happen only while the bot stands at an open upgrade screen, at most one per pressable button, which I consider cheap enough.

A test should build an upgrade panel with two pressable buttons and a raycast target over the first, then check that the second is pressed and the first is not. Taking the cover away should bring back the first button as the choice. A second case covers both buttons and checks that the bot is still in the visit shortly before 5 seconds, is leaving after them, and does not choose that errand again before the 25 seconds of kRetrySeconds are over. A third should confirm that a cover lifted after a second or two still leads to a purchase in the same visit.

@@ -41,6 +41,9 @@
 /// The feedback sequence closes the screen for a second after a purchase or a merge.
 constexpr double kAfterTapSeconds = 1.3;
 constexpr int kMaxTapsPerVisit = 16;
+/// A visit whose next button stays covered this long, with no tap made meanwhile, is given
+/// up: long enough for a screen to settle after it opens.
+constexpr double kCoveredSeconds = 5.0;
 
 glm::vec2 Ground(glm::vec3 v) { return {v.x, v.z}; }
 
@@ -130,6 +133,25 @@
            !button->IsMarkedForDestroy();
 }
 
+/// Whether a finger at the button's centre would land on it: nothing covers it there. Reads
+/// the last layout, so the caller brings that up to date first.
+bool OnTop(engine::EventSystem& events, const engine::Button& button) {
+    const engine::RectTransform* rect = button.GetComponent<engine::RectTransform>();
+    return rect && IsUnder(events.RaycastTopmost(rect->screenRect().center()), button.gameObject());
+}
+
+/// The first of `buttons` that nothing covers. When all are covered, the first of them: the
+/// tap is refused for now, but the visit is not over. Null only for an empty list.
+engine::Button* FirstOnTop(const std::vector<engine::Button*>& buttons) {
+    if (buttons.empty()) return nullptr;
+    if (engine::EventSystem* events = engine::EventSystem::TryInstance()) {
+        events->UpdateLayout();
+        for (engine::Button* button : buttons)
+            if (OnTop(*events, *button)) return button;
+    }
+    return buttons.front();
+}
+
 /// The first pressable button under `root` whose data binds its press to `function` (and,
 /// when given, with that object as the argument).
 engine::Button* BoundButton(engine::GameObject& root, const char* function, const engine::GameObject* argument = nullptr) {
@@ -254,7 +276,14 @@
             } else if (!done && now - _lastTapAt >= kAfterTapSeconds) {
                 const Press next = NextPress(world);
                 if (next.button && _taps < kMaxTapsPerVisit) {
-                    if (Tap(world, *next.button, now)) ++_taps;
+                    if (Tap(world, *next.button, now)) {
+                        ++_taps;
+                    } else if (now - std::max(_lastTapAt, _phaseStartedAt) >= kCoveredSeconds) {
+                        // What is left to tap stays out of reach: back to the fight, and
+                        // not here again for a while.
+                        _retryAfter[static_cast<int>(_errand)] = now + kRetrySeconds;
+                        done = true;
+                    }
                 } else if (!next.waiting) {
                     done = true;
                 }
@@ -285,7 +314,11 @@
 }
 
 void EconomyBot::Finish(double now) {
-    if (_errand != Errand::None) _retryAfter[static_cast<int>(_errand)] = now + 2.0;
+    if (_errand != Errand::None) {
+        // A visit that was given up has set a longer wait already: it stands.
+        double& retryAfter = _retryAfter[static_cast<int>(_errand)];
+        retryAfter = std::max(retryAfter, now + 2.0);
+    }
     _errand = Errand::None;
     _tapDown = false;
 }
@@ -318,11 +351,9 @@
 
 bool EconomyBot::Tap(engine::World& world, engine::Button& button, double now) {
     world.eventSystem().UpdateLayout();
-    const engine::RectTransform* rect = button.GetComponent<engine::RectTransform>();
-    if (!rect) return false;
-    const glm::vec2 at = rect->screenRect().center();
-    // Only what a player can see can be tapped: the button must be on top at that point.
-    if (!IsUnder(world.eventSystem().RaycastTopmost(at), button.gameObject())) return false;
+    // Only what a player can see can be tapped: the button must be on top at its centre.
+    if (!OnTop(world.eventSystem(), button)) return false;
+    const glm::vec2 at = button.GetComponent<engine::RectTransform>()->screenRect().center();
     _hands.lift();
     world.touch().InjectDown(0, at);
     _tapDown = true;
@@ -353,14 +384,19 @@
 }
 
 engine::Button* EconomyBot::NextUpgradePress(engine::GameObject& panel) const {
+    std::vector<engine::Button*> buttons;
+    auto offer = [&](engine::Button* buy) {
+        if (Pressable(buy)) buttons.push_back(buy);
+    };
     // Weapon tracks first, damage before speed: they make the fights shorter.
     for (UiWeaponUpgradeSlot* row : panel.GetComponentsInChildren<UiWeaponUpgradeSlot>()) {
-        if (Pressable(row->DamageButtonRef.Get())) return row->DamageButtonRef.Get();
-        if (Pressable(row->SpeedButtonRef.Get())) return row->SpeedButtonRef.Get();
+        offer(row->DamageButtonRef.Get());
+        offer(row->SpeedButtonRef.Get());
     }
     for (UiPlayerUpgradeSlot* row : panel.GetComponentsInChildren<UiPlayerUpgradeSlot>())
-        if (engine::Button* buy = row->gameObject().GetComponentInChildren<engine::Button>(); Pressable(buy)) return buy;
-    return nullptr;
+        offer(row->gameObject().GetComponentInChildren<engine::Button>());
+    // A covered row must not keep the bot from the ones it can reach.
+    return FirstOnTop(buttons);
 }
 
 engine::Button* EconomyBot::NextCraftPress(engine::World& world, engine::GameObject& panel) {
@@ -370,9 +406,7 @@
     engine::Button* up0 = BoundButton(panel, "UpButton", &slots[0]->gameObject());
     if (!up0) return nullptr;
     world.eventSystem().UpdateLayout();
-    const engine::RectTransform* arrow = up0->GetComponent<engine::RectTransform>();
-    if (!arrow || !IsUnder(world.eventSystem().RaycastTopmost(arrow->screenRect().center()), up0->gameObject()))
-        return BoundButton(panel, "MergePanelButton");
+    if (!OnTop(world.eventSystem(), *up0)) return BoundButton(panel, "MergePanelButton");
     const auto& first = slots[0]->ActiveWeaponSolo;
     const auto& second = slots[1]->ActiveWeaponSolo;
     if (!first) return up0;
